The demo weapons' scripts name templates, item numbers and projectiles as plain text. The header publishes the same names and its comments give the item numbers, but nothing ties the two together. A misspelt weapon in a kit, a changed item number or a renamed projectile still builds, and only shows up later in a running demo game.

Make the build fail when the published weapon, kit, projectile or raise state names disagree with the scripts, or when a kit carries an unknown weapon or two weapons for the same item. The files written into the archives must stay exactly as they are.

The scripts here are constexpr string_view constants, and add_demo_weapons copies them into archive entries. The compiler sees only characters, so a template name inside a literal has no connection to the constant in the header that is meant to equal it. DEMO_US_CARBINE is "M1_Carbine" in the header, and a kit line carries M1_Carbine by spelling it again. Changing one of the two is legal C++ and gives a broken game folder.

The same gap exists in the level's settings. The Conquest/Kits.con text is an anonymous literal inside the function, and its line game.setKit 2 4 USRifleman refers to a kit that a different literal has to create. The raise states are a further case: the header promises DEMO_RAISE_STATE_COUNT states, which is 2, and animation_states.h adds that number into its own total. If a state is dropped from the script, both counts are wrong and the compiler says nothing.

Because every script is already a constant expression, the check can run at compile time with static_assert. I prefer that to a runtime check in add_demo_weapons, which returns void and has no way to report a failure. It would either need a new signature or abort the program that builds the game. A compile-time check costs the generated game nothing and fails at the point where the mistake is made.

The other approach is to compose the scripts from the header's constants, so that each name exists once. I decide against it because the scripts are meant to look like files a modder types, and they are readable as such today. Splicing names into them through a formatter would hide that and would put the exact bytes at risk. Leaving the literals alone and reading them back keeps the output easy to reason about.

The reader can be very small. take_statement cuts one line at the CRLF and splits it into a command and up to three arguments, and take_word skips leading blanks and tabs. Skipping matters because the mine's statements begin with a tab. An empty or blank line gives a Statement with an empty command, which matches nothing. Three arguments are enough, since game.setKit puts the kit name in the third one.

On top of that I need two questions answered. The function creates asks whether a script creates a template of a given type and name exactly once, so a duplicated block fails as well as a missing one. The function value_of asks for the first argument a command gets while a given template is current. Both ObjectTemplate.create and ObjectTemplate.active change the current template, and the second form is needed for the plane, whose guns are attached to a template that this script only activates.

Take the game.setKit 2 4 USRifleman line as an example. Today it is written to Kits.con whatever the last word is. With the new code it splits into the command game.setKit and the arguments 2, 4 and USRifleman, and the third argument must be a kit that KITS creates. If the word becomes USRiflemen, creates returns false, the count of bad lines is 1 instead of 0, and the build stops.

Kits need a little more than a name lookup. I keep one table, HAND_WEAPONS, with the script, name and item number of each hand weapon, and assert every row against its script. The function item_of then looks a name up in that table, so a kit check compares short names instead of scanning every weapon script again. For the rifleman, M1_Carbine gives "3" and StickGrenade gives "4", which are different, so the kit passes. If the carbine is misspelt as M1_Carabine, item_of returns an empty string and is_sound_kit returns false. If the grenade is replaced by Thompson, "3" appears twice and the kit fails too.

The duplicate search goes over the whole items array, including slots not yet filled. That is correct because an unfilled slot is an empty string and an empty item has already been rejected. The array cannot overflow either: it has as many places as the table has weapons, and only distinct items from that table are stored in it.

Projectiles come in two groups. Some weapons fire one that their own script creates, which fires_its_own verifies within a single literal. Others fire one that demo_projectiles.h names, such as DEMO_RIFLE_BULLET or DEMO_MINE_PROJECTILE, and there I can only compare the name with the constant. Whether the projectile scripts really create those names belongs to the code that writes them, and it still has to be checked there.

The cost of compile-time evaluation deserves attention, because compilers limit the number of steps in one constant expression. The scripts are short and most assertions read only one or two of them, so I expect to stay well inside the usual limits. Asserting each kit on its own line helps with this, and it also makes the compiler's message name the kit that is wrong.

The file also relies on CRLF line ends, and one forgotten "\r" is hard to see in a long literal. To check this for exactly what gets written, I gather the object scripts with their archive paths in one table, SCRIPT_FILES, and let add_demo_weapons loop over it. The check rejects a bare line feed and a script whose last line is not ended. It does not detect a line end left out completely in the middle, where two literals run together, unless the merged statement is one of those the other assertions read.

The loop has to keep the present behaviour. The MP40 and Thompson files go through file_in, which replaces an entry of that name or adds one, and the others are appended with push_back. A replaces flag on each row keeps that difference, and the rows follow the present order, so entries land in the archive in the same sequence. The plane's file stays last with its remark about running after the plane's own objects.con. Kits.con keeps its text, which only moves into a named constant so that it can be checked.

The assertions are themselves the tests of agreement, so no runtime test has to repeat them. What a test can usefully pin down is the output: the paths and their order in objects.rfa, and the bytes of Conquest/Kits.con. The signature of add_demo_weapons does not change, so the call in demo_game.cpp with base_mod and DEMO_LEVEL works as before. Deliberately breaking one name locally is a quick way to confirm that the matching assertion fires.

@@ -1,9 +1,14 @@
 // The demo weapons and kits, written as mods write them: one objects.con per weapon, CRLF, mixed case, the odd
 // tab and trailing blank, the projectiles beside the weapon that fires them, and the plane's guns added to the
-// plane from a file of their own.
+// plane from a file of their own. The names and items the header gives are checked against the scripts while this
+// file compiles.
 #include "gamemaker/demo_weapons.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +18,75 @@
 
 namespace gamemaker {
 namespace {
+
+// One script line: its command and up to three of its arguments, empty where the line has fewer.
+struct Statement {
+  std::string_view command;
+  std::string_view first;
+  std::string_view second;
+  std::string_view third;
+};
+
+// Takes the next word off `line`, past the blanks and tabs before it; a blank ends a word.
+constexpr std::string_view take_word(std::string_view& line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the next line off `script`, with its CRLF, and splits it.
+constexpr Statement take_statement(std::string_view& script) {
+  const size_t end = script.find("\r\n");
+  std::string_view line = script.substr(0, end);
+  script.remove_prefix(end == std::string_view::npos ? script.size() : end + 2);
+  return Statement{.command = take_word(line),
+                   .first = take_word(line),
+                   .second = take_word(line),
+                   .third = take_word(line)};
+}
+
+// How many statements of `script` pass `test`.
+template <class Test>
+constexpr size_t count_statements(std::string_view script, Test test) {
+  size_t count = 0;
+  while (!script.empty()) {
+    if (test(take_statement(script))) ++count;
+  }
+  return count;
+}
+
+// Whether `script` creates the template `name` of type `type`, and does so once.
+constexpr bool creates(std::string_view script, std::string_view type, std::string_view name) {
+  return count_statements(script, [type, name](const Statement& s) {
+           return s.command == "ObjectTemplate.create" && s.first == type && s.second == name;
+         }) == 1;
+}
+
+// The first argument of the first `command` given while the template `name` is the current one; empty without one.
+constexpr std::string_view value_of(std::string_view script, std::string_view name, std::string_view command) {
+  bool inside = false;
+  while (!script.empty()) {
+    const Statement s = take_statement(script);
+    if (s.command == "ObjectTemplate.create") {
+      inside = s.second == name;
+    } else if (s.command == "ObjectTemplate.active") {
+      inside = s.first == name;
+    } else if (inside && s.command == command) {
+      return s.first;
+    }
+  }
+  return {};
+}
+
+constexpr bool fires(std::string_view script, std::string_view weapon, std::string_view projectile) {
+  return value_of(script, weapon, "ObjectTemplate.setProjectileTemplate") == projectile;
+}
+
+// Whether the projectile `weapon` fires is created beside it.
+constexpr bool fires_its_own(std::string_view script, std::string_view weapon) {
+  return creates(script, "Projectile", value_of(script, weapon, "ObjectTemplate.setProjectileTemplate"));
+}
 
 constexpr std::string_view RIFLE =
     "rem *** K98_Scoped: a tracer every fourth round, spread from moving and turning ***\r\n"
@@ -63,6 +137,11 @@
     "ObjectTemplate.setGoBackOnRecoil 1\r\n"
     "ObjectTemplate.projectilePosition 0/0/0.8\r\n";
 
+static_assert(fires(RIFLE, DEMO_RIFLE, DEMO_RIFLE_BULLET));
+static_assert(value_of(RIFLE, DEMO_RIFLE, "ObjectTemplate.setTracerTemplate") == DEMO_RIFLE_TRACER);
+static_assert(creates(RIFLE, "Projectile", DEMO_RIFLE_TRACER));
+static_assert(fires(US_RIFLE, DEMO_US_RIFLE, DEMO_RIFLE_BULLET));
+
 // Side 2's carbine: a light semi-automatic rifle for the rifleman's kit.
 constexpr std::string_view US_CARBINE =
     "rem *** M1 Carbine ***\r\n"
@@ -122,6 +201,11 @@
     "ObjectTemplate.create Projectile Walther_Bullet\r\n"
     "ObjectTemplate.setMinDamage 30\r\n";
 
+static_assert(fires_its_own(US_CARBINE, DEMO_US_CARBINE));
+static_assert(fires_its_own(MP40, DEMO_SMG));
+static_assert(fires_its_own(THOMPSON, DEMO_US_SMG));
+static_assert(fires_its_own(PISTOL, DEMO_PISTOL));
+
 constexpr std::string_view GRENADE =
     "rem *** StickGrenade: held longer, thrown farther ***\r\n"
     "ObjectTemplate.create HandFireArms StickGrenade\r\n"
@@ -136,6 +220,8 @@
     "ObjectTemplate.cantSelectWhenNoAmmo 1\r\n"
     "ObjectTemplate.changeWeaponWhenNoAmmo 1\r\n"
     "ObjectTemplate.rotationalSpeed 0/0/8\r\n";
+
+static_assert(fires(GRENADE, DEMO_GRENADE, DEMO_GRENADE_PROJECTILE));
 
 // The packs work by charge: "reloadTime" is what a tick gives back, "roundOfFire" what a press takes.
 constexpr std::string_view PACKS =
@@ -155,6 +241,9 @@
     "ObjectTemplate.numOfMag 1\r\n"
     "ObjectTemplate.reloadTime 1\r\n"
     "ObjectTemplate.roundOfFire 2\r\n";
+
+static_assert(value_of(PACKS, DEMO_MEDPACK, "ObjectTemplate.magType") == "1");
+static_assert(value_of(PACKS, DEMO_REPAIRPACK, "ObjectTemplate.magType") == "1");
 
 // Explosive packs and mines carry the ammunition codes (4 and 5) by which picked-up charges refill them. Each
 // magazine holds one charge, and the next comes into the hand by itself, so a soldier lays them one after another.
@@ -187,6 +276,9 @@
     "\tObjectTemplate.addRootSpeed 0\r\n"
     "\tObjectTemplate.projectilePosition 0/-1.5/0.6\r\n";
 
+static_assert(fires(EXPLOSIVES, DEMO_EXPPACK, DEMO_EXPPACK_PROJECTILE));
+static_assert(fires(EXPLOSIVES, DEMO_MINE, DEMO_MINE_PROJECTILE));
+
 // The binoculars' strike: the tick makes the shell and finds where the aim meets the ground.
 constexpr std::string_view BINOCULARS =
     "rem *** Binoculars: a scout calls the artillery where he looks ***\r\n"
@@ -206,6 +298,10 @@
     "ObjectTemplate.damageType 1\r\n"
     "ObjectTemplate.radius 15\r\n"
     "ObjectTemplate.setMinDamage 250\r\n";
+
+static_assert(value_of(BINOCULARS, DEMO_BINOCULARS, "ObjectTemplate.magType") == "2");
+static_assert(fires(BINOCULARS, DEMO_BINOCULARS, DEMO_ARTILLERY_SHELL));
+static_assert(fires_its_own(BINOCULARS, DEMO_BINOCULARS));
 
 // Four wing guns firing together; a blast takes one round of the belt however many guns fire.
 constexpr std::string_view PLANE_GUNS =
@@ -230,6 +326,10 @@
     "ObjectTemplate.setFireDev 1 0.2 0.05\r\n"
     "ObjectTemplate.create Projectile Spitfire_Bullet\r\n"
     "ObjectTemplate.setMinDamage 15\r\n";
+
+static_assert(value_of(PLANE_GUNS, "Spitfire", "ObjectTemplate.addTemplate") == DEMO_PLANE_GUNS);
+static_assert(creates(PLANE_GUNS, "FireArms", DEMO_PLANE_GUNS));
+static_assert(fires_its_own(PLANE_GUNS, DEMO_PLANE_GUNS));
 
 // Side 2's kits play side 1's roles index for index: assault, medic and scout here, the engineer with the drive,
 // and a fifth kit of no special role like side 1's range kit.
@@ -263,6 +363,72 @@
     "ObjectTemplate.addTemplate M1_Carbine\r\n"
     "ObjectTemplate.addTemplate StickGrenade\r\n";
 
+// The kits the level adds: side, index and kit.
+constexpr std::string_view LEVEL_KITS =
+    "rem the kits beyond the conquest settings' own\r\n"
+    "game.setKit 1 2 GermanScout\r\n"
+    "game.setKit 1 3 GermanEngineer\r\n"
+    "game.setKit 2 4 USRifleman\r\n";
+
+// A hand weapon, the script that creates it and the item the header gives it.
+struct HandWeapon {
+  std::string_view script;
+  std::string_view name;
+  std::string_view item;
+};
+
+constexpr std::array HAND_WEAPONS{
+    HandWeapon{RIFLE, DEMO_RIFLE, "3"},           HandWeapon{US_RIFLE, DEMO_US_RIFLE, "3"},
+    HandWeapon{US_CARBINE, DEMO_US_CARBINE, "3"}, HandWeapon{MP40, DEMO_SMG, "3"},
+    HandWeapon{THOMPSON, DEMO_US_SMG, "3"},       HandWeapon{PISTOL, DEMO_PISTOL, "2"},
+    HandWeapon{GRENADE, DEMO_GRENADE, "4"},       HandWeapon{PACKS, DEMO_MEDPACK, "5"},
+    HandWeapon{PACKS, DEMO_REPAIRPACK, "5"},      HandWeapon{EXPLOSIVES, DEMO_EXPPACK, "6"},
+    HandWeapon{EXPLOSIVES, DEMO_DETONATOR, "11"}, HandWeapon{EXPLOSIVES, DEMO_MINE, "7"},
+    HandWeapon{BINOCULARS, DEMO_BINOCULARS, "8"},
+};
+static_assert(std::all_of(HAND_WEAPONS.begin(), HAND_WEAPONS.end(), [](const HandWeapon& weapon) {
+  return creates(weapon.script, "HandFireArms", weapon.name) &&
+         value_of(weapon.script, weapon.name, "ObjectTemplate.itemIndex") == weapon.item;
+}));
+
+// The item of the hand weapon `name`; empty when there is no such weapon.
+constexpr std::string_view item_of(std::string_view name) {
+  for (const HandWeapon& weapon : HAND_WEAPONS) {
+    if (weapon.name == name) return weapon.item;
+  }
+  return {};
+}
+
+// Whether `kit` is created and carries hand weapons only, no two of them for the same item.
+constexpr bool is_sound_kit(std::string_view kit) {
+  if (!creates(KITS, "Kit", kit)) return false;
+  std::array<std::string_view, HAND_WEAPONS.size()> items{};
+  size_t carried = 0;
+  bool inside = false;
+  std::string_view script = KITS;
+  while (!script.empty()) {
+    const Statement s = take_statement(script);
+    if (s.command == "ObjectTemplate.create") {
+      inside = s.second == kit;
+    } else if (inside && s.command == "ObjectTemplate.addTemplate") {
+      const std::string_view item = item_of(s.first);
+      if (item.empty() || std::find(items.begin(), items.end(), item) != items.end()) return false;
+      items[carried++] = item;
+    }
+  }
+  return carried > 0;
+}
+static_assert(is_sound_kit(DEMO_KIT_MEDIC));
+static_assert(is_sound_kit(DEMO_KIT_SCOUT));
+static_assert(is_sound_kit(DEMO_KIT_ENGINEER));
+static_assert(is_sound_kit(DEMO_KIT_US_ASSAULT));
+static_assert(is_sound_kit(DEMO_KIT_US_MEDIC));
+static_assert(is_sound_kit(DEMO_KIT_US_SCOUT));
+static_assert(is_sound_kit(DEMO_KIT_US_RIFLEMAN));
+static_assert(count_statements(LEVEL_KITS, [](const Statement& s) {
+                return s.command == "game.setKit" && !creates(KITS, "Kit", s.third);
+              }) == 0);
+
 // The raise of the assault kit's gun, standing and lying; once played the arms go back to aiming.
 constexpr std::string_view RAISE_STATES =
     "rem *** raising the MP40 ***\r\n"
@@ -273,25 +439,61 @@
     "AnimationStateMachine.addAnimation Animations/3P/Ub_Stand_Fire.baf 1 0\r\n"
     "AnimationStateMachine.addTransitionWhenDone Ub_StandAim\r\n";
 
+static_assert(count_statements(RAISE_STATES, [](const Statement& s) {
+                return s.command == "AnimationStateMachine.createState";
+              }) == DEMO_RAISE_STATE_COUNT);
+static_assert(count_statements(RAISE_STATES, [](const Statement& s) {
+                return s.command == "AnimationStateMachine.createState" && s.first == DEMO_RAISE_STAND;
+              }) == 1);
+
+// A script of objects.rfa.
+struct ScriptFile {
+  std::string_view path;
+  std::string_view text;
+  bool replaces = false;  // takes the place of an entry of the same path
+};
+
+// In the order the archive gets them.
+constexpr std::array SCRIPT_FILES{
+    ScriptFile{"objects/handweapons/MP40/objects.con", MP40, true},
+    ScriptFile{"objects/handweapons/Thompson/objects.con", THOMPSON, true},
+    ScriptFile{"objects/HandWeapons/K98_Scoped/Objects.con", RIFLE},
+    ScriptFile{"objects/handweapons/Walther/objects.con", PISTOL},
+    ScriptFile{"objects/HandWeapons/Springfield/Objects.con", US_RIFLE},
+    ScriptFile{"objects/handweapons/M1_Carbine/objects.con", US_CARBINE},
+    ScriptFile{"objects/HandWeapons/StickGrenade/Objects.con", GRENADE},
+    ScriptFile{"objects/HandWeapons/Packs/Objects.con", PACKS},
+    ScriptFile{"objects/HandWeapons/Explosives/Objects.con", EXPLOSIVES},
+    ScriptFile{"objects/HandWeapons/Binoculars/objects.con", BINOCULARS},
+    ScriptFile{"objects/Kits/OtherKits.con", KITS},
+    // Runs after the plane's own objects.con, which creates the plane it adds the guns to.
+    ScriptFile{"objects/vehicles/Air/Spitfire/Weapons.con", PLANE_GUNS},
+};
+
+// Whether no line feed of `script` stands without its carriage return and the last line is ended.
+constexpr bool has_crlf_lines(std::string_view script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '\n' && (i == 0 || script[i - 1] != '\r')) return false;
+  }
+  return script.ends_with("\r\n");
+}
+static_assert(std::all_of(SCRIPT_FILES.begin(), SCRIPT_FILES.end(),
+                          [](const ScriptFile& script) { return has_crlf_lines(script.text); }));
+static_assert(has_crlf_lines(LEVEL_KITS) && has_crlf_lines(RAISE_STATES));
+
 }  // namespace
 
 void add_demo_weapons(ModLayout& base, std::string_view level) {
   const RfaOptions fast{.compression = RfaCompression::Lzo1x1};
   auto& objects = archive_in(base, "objects.rfa", fast).files;
-  file_in(objects, "objects/handweapons/MP40/objects.con") = text_file("objects/handweapons/MP40/objects.con", MP40);
-  file_in(objects, "objects/handweapons/Thompson/objects.con") =
-      text_file("objects/handweapons/Thompson/objects.con", THOMPSON);
-  objects.push_back(text_file("objects/HandWeapons/K98_Scoped/Objects.con", RIFLE));
-  objects.push_back(text_file("objects/handweapons/Walther/objects.con", PISTOL));
-  objects.push_back(text_file("objects/HandWeapons/Springfield/Objects.con", US_RIFLE));
-  objects.push_back(text_file("objects/handweapons/M1_Carbine/objects.con", US_CARBINE));
-  objects.push_back(text_file("objects/HandWeapons/StickGrenade/Objects.con", GRENADE));
-  objects.push_back(text_file("objects/HandWeapons/Packs/Objects.con", PACKS));
-  objects.push_back(text_file("objects/HandWeapons/Explosives/Objects.con", EXPLOSIVES));
-  objects.push_back(text_file("objects/HandWeapons/Binoculars/objects.con", BINOCULARS));
-  objects.push_back(text_file("objects/Kits/OtherKits.con", KITS));
-  // Runs after the plane's own objects.con, which creates the plane it adds the guns to.
-  objects.push_back(text_file("objects/vehicles/Air/Spitfire/Weapons.con", PLANE_GUNS));
+  for (const ScriptFile& script : SCRIPT_FILES) {
+    RfaFile file = text_file(std::string(script.path), script.text);
+    if (script.replaces) {
+      file_in(objects, script.path) = std::move(file);
+    } else {
+      objects.push_back(std::move(file));
+    }
+  }
 
   auto& animations = archive_in(base, "animations.rfa", RfaOptions{}).files;
   animations.push_back(text_file(std::string(DEMO_RAISE_STATES), RAISE_STATES));
@@ -299,11 +501,7 @@
 
   const std::string dir = fmt::format("bf1942/levels/{}", level);
   auto& files = archive_in(base, fmt::format("bf1942/levels/{}.rfa", level), fast).files;
-  files.push_back(text_file(dir + "/Conquest/Kits.con",
-                       "rem the kits beyond the conquest settings' own\r\n"
-                       "game.setKit 1 2 GermanScout\r\n"
-                       "game.setKit 1 3 GermanEngineer\r\n"
-                       "game.setKit 2 4 USRifleman\r\n"));
+  files.push_back(text_file(dir + "/Conquest/Kits.con", LEVEL_KITS));
   append_lines(file_in(files, dir + "/Conquest.con"), "run Conquest/Kits\r\n");
 }
 
